The TlsIdentity tests mostly check the CA settings and the client certificate separately. No case loads a configuration without any files, or turns the system-CA flag on without a CA file. An unusable client certificate or key is never tried next to a CA file that loads. The key's permission check is pinned for modes 0644 and 0640 only. Please cover these combinations and more key modes, including a key that only its owner can read, so that a change to one setting's handling cannot quietly alter another. Every existing check must stay.

The suite drives `TlsIdentity::load()` from tables of `TlsConfig` values. A configuration has two halves: the CA file with its system-CA flag, and the client certificate with its key. The tables mostly vary one half while the other stays empty, so they say little about how the two interact. That interaction is what I want to pin down, together with the key file's mode, which the tests sample at only two values.

In `UsableSettingsLoad` there are four rows. The flag is on in only one of them, where `bundle.pem` is the CA file and there is no client certificate. The fallback to the system CAs is shown by one row, which also has a client certificate. So no row passes a wholly empty configuration, none turns the flag on without a CA file, and none combines the flag, a CA file and a client certificate.

The expected values for the missing rows follow from the rows that exist and from the header. `m_bSystemCa` is described there as meaningful with a CA file, and an empty CA file means the system's authorities. An empty CA file should therefore give trust in the system CAs and a count of 0, whatever the flag says. `bundle.pem` already counts as 2 with the flag on, and the flag has no reason to change how many certificates the file holds.

As an example, take the configuration with an empty CA file, the flag off and no client files. Under the present table nothing loads it. With the new row, `load()` must return true, `trustsSystemCa()` must be true, `caCount()` must be 0 and `hasClientCert()` must be false. If someone later copied the flag straight into the identity without looking at the CA file, this row would fail, as would the existing client-only row, and the two together would show that the client files play no part.

Some of the new rows differ from each other only in the flag. The present trace prints the CA file and the certificate file, so two such rows would produce the same text on failure. I want the trace to mention the flag when it is on. This is a small addition, but without it a failing row in this table could not be told from its neighbour.

On the refusal side, the rows for the open key, the group-readable key and the stranger's key all leave the CA file empty. That leaves a question unanswered: does a CA file that loads well affect what happens to a bad client half? A loader that treated the configuration as usable once it had some authorities would still pass those rows. The comment above the test promises that nothing falls back to a connection without the client certificate, and that promise matters just as much when a CA file is set.

I could add a second copy of each client row with `ca.pem` filled in, but that would repeat every message and invite the two copies to drift apart. It is simpler to let the loop do it. When a row has no CA file, the loop checks the row as it stands, then copies its configuration, sets the CA file to `ca.pem` and expects the same refusal. Rows that name a CA file themselves are checked once, as today, because replacing their file would remove the very fault they describe.

For the row with `stranger.key`, the present loop makes one load with an empty CA file and looks for the message that the key does not belong to the certificate. The new loop makes that same load and then a second one with `ca.pem`. Both must return false, log the same message and leave `hasClientCert()` false. The expectation is safe whichever half is read first, since `ca.pem` loads cleanly in the usable table and so cannot be the reason for the refusal.

The loop now needs the same group of checks twice, and the mode cases need it too. I therefore move the three expectations into one function in the fixture, which builds a fresh `LogCapture` and a fresh `TlsIdentity` for each call. Fresh objects matter here: a message left over from the first load must not satisfy the check for the second. The trace in that function carries the CA file as well as the expected message, so a failure shows which of the two loads went wrong.

The key modes are worth a test of their own. Today two copies of the client key are made with separate shell commands, and two rows spell out the same sentence with 0644 and 0640. Both of those modes let the group read the key, so neither shows that read access for others alone is refused. Nor does either of them check a key that even its owner cannot write. A list of modes states the rule more clearly than further pairs of copies and rows would.

The accepted modes are 0400 and 0600, and the refused ones are 0440, 0604, 0640, 0644 and 0660. For 0604 the test makes `mode0604.key` and expects the existing sentence naming that path, with "(mode 0604)" in it. For 0400 it expects `load()` to succeed, `hasClientCert()` to be true and no "ERROR" in the log. The two old modes keep their full message, so moving them out of the general table loosens nothing.

I leave out modes that grant only write or execute access to the group or others. The message and the header both speak of a key that is readable by them, and neither says what happens to a mode such as 0620. The check probably has a definite answer for it, but a test that fixed that answer would rest on a guess. Each copy gets its mode in its file name, which also keeps `cp` from having to overwrite an earlier copy that is read-only.

Nothing outside the tests has to change, because every new expectation rests on messages and values that the suite or the header already states. The copy of `not.pem` keeps its own `chmod` to 0600, since it tests content and not mode. The comment at the top describes one table of unusable files, so it has to mention the pairing with a usable CA file and the list of key modes as well.

@@ -2,8 +2,10 @@
  * Tests TlsIdentity::load(), which turns a TlsConfig into a usable set of trusted CAs and an
  * optional client certificate and key. The certificate files come from the mkcerts.py script, run
  * once per suite into a shared temp directory. One table lists configurations that must load, with
- * their CA count, system-CA trust and client-certificate state. Another lists unusable files, each
- * of which must fail with a log message naming the file and leave no client certificate.
+ * their CA count, system-CA trust and client-certificate state. Another lists unusable files; the
+ * client files among them are tried with and without a usable CA file. A list of modes covers the
+ * permissions of the key. Each refusal must log a message naming the file and leave no client
+ * certificate.
  */
 #include "downloader/TlsIdentity.h"
 
@@ -42,6 +44,25 @@
         s_pDir = nullptr;
     }
     static std::string file(const std::string& sName) { return s_pDir->file(sName); }
+    // Copies the client key, gives the copy an octal mode such as "0640" and returns its path.
+    static std::string keyWithMode(const std::string& sMode)
+    {
+        const std::string sCopy = file("mode" + sMode + ".key");
+        EXPECT_EQ(runShell("cp " + file("client.key") + " " + sCopy + " && chmod " + sMode + " " +
+                           sCopy),
+                  0);
+        return sCopy;
+    }
+    // Checks that the configuration is refused with the message and leaves no client certificate.
+    static void expectRefused(const TlsConfig& config, const std::string& sMessage)
+    {
+        SCOPED_TRACE("CA file '" + config.m_sCaFile + "', expecting " + sMessage);
+        LogCapture log;
+        TlsIdentity identity;
+        EXPECT_FALSE(identity.load(config));
+        EXPECT_TRUE(log.contains(sMessage)) << log.text();
+        EXPECT_FALSE(identity.hasClientCert());
+    }
 
     static TempDir* s_pDir;
 };
@@ -64,10 +85,17 @@
         {{file("bundle.pem"), true, "", ""}, true, 2, false},
         {{"", false, file("client.pem"), file("client.key")}, true, 0, true},
         {{file("ca.pem"), false, file("client.pem"), file("client.key")}, false, 1, true},
+        // The flag counts only with a CA file; a client certificate makes no difference to that.
+        {{file("bundle.pem"), false, "", ""}, false, 2, false},
+        {{file("bundle.pem"), true, file("client.pem"), file("client.key")}, true, 2, true},
+        {{"", false, "", ""}, true, 0, false},
+        {{"", true, "", ""}, true, 0, false},
+        {{"", true, file("client.pem"), file("client.key")}, true, 0, true},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.config.m_sCaFile + " " + row.config.m_sCertFile);
+        SCOPED_TRACE(row.config.m_sCaFile + " " + row.config.m_sCertFile +
+                     (row.config.m_bSystemCa ? " with the system-CA flag" : ""));
         LogCapture log;
         TlsIdentity identity;
         ASSERT_TRUE(identity.load(row.config)) << log.text();
@@ -82,14 +110,6 @@
 // connection without the client certificate.
 TEST_F(Certificates, UnusableFilesAreRefused)
 {
-    const std::string sOpenKey = file("open.key");
-    // Copies of the client key with modes 0644 and 0640 check that read access for others and for
-    // the group are each refused.
-    ASSERT_EQ(runShell("cp " + file("client.key") + " " + sOpenKey + " && chmod 0644 " + sOpenKey),
-              0);
-    const std::string sGroupKey = file("group.key");
-    ASSERT_EQ(
-        runShell("cp " + file("client.key") + " " + sGroupKey + " && chmod 0640 " + sGroupKey), 0);
     const std::string sNotPem = file("not.pem");
     testing_support::writeFile(sNotPem, "just text\n");
     // Mode 0600 keeps the permission check from firing when this file is used as a key, so its
@@ -112,12 +132,6 @@
              "' (No such file or directory)"},
         {{"", false, file("client.pem"), file("missing.key")},
          "ERROR: cannot read client key '" + file("missing.key") + "' (No such file or directory)"},
-        {{"", false, file("client.pem"), sOpenKey},
-         "ERROR: client key '" + sOpenKey +
-             "' is readable by group or others (mode 0644); refusing to use it"},
-        {{"", false, file("client.pem"), sGroupKey},
-         "ERROR: client key '" + sGroupKey +
-             "' is readable by group or others (mode 0640); refusing to use it"},
         {{"", false, file("client.pem"), file("stranger.key")},
          "ERROR: client key '" + file("stranger.key") +
              "' does not belong to client certificate '" + file("client.pem") + "'"},
@@ -132,12 +146,41 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.sMessage);
+        expectRefused(row.config, row.sMessage);
+        // A usable CA file does not make up for an unusable client certificate or key.
+        if (row.config.m_sCaFile.empty())
+        {
+            TlsConfig withCa = row.config;
+            withCa.m_sCaFile = file("ca.pem");
+            expectRefused(withCa, row.sMessage);
+        }
+    }
+}
+
+// The same key is accepted while only its owner can read it, and refused as soon as the group or
+// others can.
+TEST_F(Certificates, KeyModeDecidesWhetherTheKeyIsUsed)
+{
+    const std::string ownerOnlyModes[] = {"0400", "0600"};
+    for (const std::string& sMode : ownerOnlyModes)
+    {
+        SCOPED_TRACE(sMode);
+        const TlsConfig config{"", false, file("client.pem"), keyWithMode(sMode)};
         LogCapture log;
         TlsIdentity identity;
-        EXPECT_FALSE(identity.load(row.config));
-        EXPECT_TRUE(log.contains(row.sMessage)) << log.text();
-        EXPECT_FALSE(identity.hasClientCert());
+        ASSERT_TRUE(identity.load(config)) << log.text();
+        EXPECT_TRUE(identity.hasClientCert());
+        EXPECT_FALSE(log.contains("ERROR")) << log.text();
+    }
+
+    // 0440 and 0640 open the key to the group alone, 0604 to others alone.
+    const std::string sharedModes[] = {"0440", "0604", "0640", "0644", "0660"};
+    for (const std::string& sMode : sharedModes)
+    {
+        const std::string sKey = keyWithMode(sMode);
+        expectRefused({"", false, file("client.pem"), sKey},
+                      "ERROR: client key '" + sKey + "' is readable by group or others (mode " +
+                          sMode + "); refusing to use it");
     }
 }
 
